The shown_failure test is meant to prove that masking happens before the cut, but its only long text puts the token so late that the cut falls before its secret part or at its very start. A fragment left by cutting first would go unnoticed. The tests should place the cut inside the token, after each possible number of its characters, and check that the secret stays unreadable.

ShownFailureMasksThenCuts builds "the reply said: ", which is 16 characters, then 1990 times 'x', then TOKEN. The token therefore starts after 2006 characters. The test expects fewer than three secret characters in a row and a closing ellipsis. Its comment warns that cutting first could leave a fragment that no longer looks like the token, so catching that order is clearly the intent.

The two expectations together defeat that intent. With the token replaced by the 11-character "[api token]", the text is 2017 characters long, and the ellipsis says that even this was cut, so shown_failure keeps at most 2016 characters. If the raw text were cut at 2016 with no masking at all, only ten characters of the token would remain: the nine of the public prefix "sk-or-v1-" and a single secret one. shown_of_secret would return about 1, well below 3, and the test would pass. With a lower limit, such as 2000, the token would lie wholly behind the cut.

Moving the token forward by a guessed amount would repeat the mistake as soon as the limit changed. The declaration of shown_failure promises only a length a dialog can hold and gives no number, so I prefer to measure it. A small helper passes 4000 'x' characters, which contain nothing to mask, and subtracts the size of the ellipsis from the size of the result. The text is plain ASCII, so bytes and characters agree once the ellipsis is taken off. The helper also expects the ellipsis, because without a cut the measured length would mean nothing.

With that length in kept, the new test puts kept - inside dots before the token and lets inside run from 1 to 42, so the cut in the raw text falls after each possible number of the token's characters. If kept were 2000 and inside were 20, the token would start after 1980 characters. Cutting without masking would then show 11 secret characters, and the check would fail, whereas "[api token]" in that place shows none of them. The placeholder is shorter than the token, so I add 43 dots behind it. The masked text is then at least 12 characters longer than kept, even at inside 42, and the ellipsis can be expected every time. An assertion that kept exceeds the token's length rules out an underflow in the subtraction.

The small values of inside cannot expose a leak by this measure, since up to 11 token characters include at most two secret ones. They still cover a cut within the placeholder itself. I keep the existing long text and the control character check with their expectations, since a token near or behind the cut is still a valid case. Its comment has to change, though, so that it no longer claims to cover the fragment.

@@ -56,6 +56,15 @@
     for (std::size_t i = 0; i < TOKEN.size(); ++i)
         out += (i ? between : "") + TOKEN.substr(i, 1);
     return out;
+}
+
+// How many characters shown_failure keeps of a text that is too long, without the closing ellipsis.
+// It is measured with a text that holds nothing to mask, so that no test has to repeat the limit.
+std::size_t kept_by_shown_failure() {
+    const std::string ellipsis = "…";
+    const std::string shown = shown_failure(std::string(4000, 'x'), TOKEN);
+    EXPECT_THAT(shown, ::testing::EndsWith(ellipsis));
+    return shown.size() - ellipsis.size();
 }
 
 struct SeparatorCase {
@@ -180,8 +189,24 @@
                       BodyCase{"detail_member", R"({"detail": ")" + TOKEN + R"("})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The token starts 2006 characters in, and the closing ellipsis shows that the text was cut.
-// Cutting first could leave a fragment that no longer looks like the token. The second check turns
+// In the unmasked text the cut falls after one to 42 of the token's 43 characters. Cutting first
+// could leave a fragment there that no longer looks like the token. The dots behind the token keep
+// the text too long even when the shorter placeholder stands in it.
+TEST(SecretMask, ShownFailureCutInsideTheTokenShowsNoneOfIt) {
+    const std::size_t kept = kept_by_shown_failure();
+    ASSERT_GT(kept, TOKEN.size());
+    for (std::size_t inside = 1; inside < TOKEN.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string description =
+            std::string(kept - inside, '.') + TOKEN + std::string(TOKEN.size(), '.');
+        const std::string shown = shown_failure(description, TOKEN);
+        EXPECT_LT(shown_of_secret(shown), 3u) << shown;
+        EXPECT_THAT(shown, ::testing::EndsWith("…"));
+    }
+}
+
+// The token starts 2006 characters in, close to the cut or behind it, and the closing ellipsis
+// shows that the text was cut. The second check turns
 // control characters into blanks; its literal is split because "\x01b" would be read as the single
 // character 0x1b.
 TEST(SecretMask, ShownFailureMasksThenCuts) {
